The mux tool tests keep their coded source clips in the build tree and reuse any clip whose file is already there. When someone changes a clip's ffmpeg arguments, the old file is silently used until it is deleted by hand, so the tests judge a stream that no longer matches the table. A clip should be coded again when the arguments it was coded with differ from the present ones, and still be reused when they are the same. Clips already in a build tree may be coded once more. Cover the decision with tests.

`ToolsEnvironment::SetUp` walks `kSources` and skips a clip as soon as `fs::exists(Source(s.video))` is true. Nothing on disk says how that file was made, so the loop cannot tell a current clip from an outdated one. The comment above the check admits this: after a change to a command, the old file has to be deleted from the build tree by hand.

That is easy to forget, and the result is misleading in both directions. Someone who lowers a bit rate to see whether the multiplexer copes gets a pass that says nothing about the new rate. Someone who fixes a bad argument keeps seeing the old failure. A fresh build tree behaves differently from a used one, although both run the same test program.

The missing piece is a record of the arguments, so I keep a small text file beside each clip, named after it with `.args` appended. `CodedWith` accepts a clip only if the clip exists, its record exists, and the record holds exactly the arguments asked for. I compare the full text rather than a digest, because the arguments are short and a developer can open the record to see how a clip was made.

Another way would be to put a hash of the arguments into the clip's file name. Then a changed command would simply look like a missing file. But the names in `kSources` double as the names that the cases refer to, and the ending picks the output format. Every abandoned version would also stay in the build tree. Comparing modification times against the test program is no better, since any rebuild would then code all the clips again.

The output format also belongs in the comparison. Today it is worked out from the ending inside the loop and added to the command as `-f`. I move that into `CodingArguments`, which returns the clip's own command followed by the format, and use the same string both for the call and for the record. What is recorded is therefore what ffmpeg received, apart from the fixed `-v error -y` and the output path. The output path has to stay out, because it lies in a folder that is new for each process and would never match. The comment on `SourceClip` that places the choice of format in `ToolsEnvironment` has to follow the move.

Take a clip `x.m2v` that was coded with `-b:v 6M` and whose command now says `-b:v 5M`. Under the present lines the file exists, so the loop continues and the tests read the 6M clip. Under the new lines the record holds the text with `6M ... -f mpeg2video`, the wanted text has `5M`, `CodedWith` returns false, and the clip is coded again and replaced. If the command has not changed, the two texts are equal and the clip is reused as before. A clip that has no record yet, as in any build tree used until now, counts as not matching and is coded once more.

Several test processes may run this setup at once, so the record gets the same treatment as the clip: it is written in the process's own folder and then renamed into place. A reader never meets a half-written record. If two processes code the same clip, each replaces the other's files with ones made from the same arguments, which is the situation the present comment already accepts.

The order of the two renames matters. I move the clip first and the record second. If a process stops in between, a new clip sits beside the old record or beside none, and the next run with the new arguments codes it again. The other order could leave a new record beside an old clip, which is precisely the silent mismatch I want to remove. One narrow case remains: if the process stops there and the command is then changed back, the old record would match a clip that it does not describe. I accept that, since it needs a kill between two adjacent renames followed by a revert.

The record covers the arguments and not the ffmpeg version, so installing another ffmpeg does not cause the clips to be coded again. That is also how things work now, and the task is about changes to the table.

For tests, I want the decision itself pinned down without running ffmpeg, so one test uses a four-byte file in the process's own folder. It expects false for a record without a clip, true once both are there, false for `-b:v 5M` against a record of `-b:v 6M`, and false again after the record is removed. A second, short test checks that after setup each entry of `kSources` has a clip and a record that match its present arguments. That one would catch a setup that codes the clips but forgets to store the record.

@@ -46,7 +46,8 @@
     return o;
 }
 
-// The sources are coded once per build tree and kept; every test process writes its own outputs.
+// The sources are coded once per build tree and kept until their arguments change; every test
+// process writes its own outputs.
 const fs::path& SourceDir() {
     static const fs::path dir = fs::path(NOL_BINARY_DIR) / "tests" / "mux_sources";
     return dir;
@@ -63,11 +64,33 @@
 std::string In(const std::string& name) { return (Dir() / name).string(); }
 
 // Despite its name, video holds the file name of any source, the two audio files included. Its
-// ending also picks the ffmpeg output format in ToolsEnvironment.
+// ending also picks the ffmpeg output format in CodingArguments.
 struct SourceClip {
     const char* video;
     const char* command;  // ffmpeg arguments that write it
 };
+
+// All that decides what is in the coded clip: its command and the output format.
+std::string CodingArguments(const SourceClip& s) {
+    const std::string name = s.video;
+    const std::string format = name.ends_with(".mp2")   ? "mp2"
+                               : name.ends_with(".m1v") ? "mpeg1video"
+                                                        : "mpeg2video";
+    return std::string(s.command) + " -f " + format;
+}
+
+// The text file beside a coded clip that holds the arguments it was coded with.
+std::string RecordOf(const std::string& clip) { return clip + ".args"; }
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// True if the clip is there and its record holds exactly these arguments.
+bool CodedWith(const std::string& clip, const std::string& arguments) {
+    const std::string record = RecordOf(clip);
+    return fs::exists(clip) && fs::exists(record) && ReadFile(record) == Bytes(arguments);
+}
 
 // Three seconds of moving test pictures with B pictures, and a tone, at each target's settings.
 const SourceClip kSources[] = {
@@ -96,30 +119,28 @@
     {"a44.mp2", "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 3 -c:a mp2 -b:a 224k"},
 };
 
-// Codes the missing sources before the first test runs. A fatal failure in SetUp keeps googletest
-// from running the tests at all, so they need not check that the sources exist.
+// Before the first test runs, codes the sources that are missing or were coded with other
+// arguments. A fatal failure in SetUp keeps googletest from running the tests at all, so they need
+// not check that the sources exist.
 class ToolsEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         fs::create_directories(Dir());
         fs::create_directories(SourceDir());
         for (const SourceClip& s : kSources) {
-            // Only the presence of the file counts. After a change to a command in kSources, the
-            // old file must be deleted from the build tree for the change to take effect.
-            if (fs::exists(Source(s.video))) continue;
-            const std::string format = std::string(s.video).ends_with(".mp2")   ? "mp2"
-                                       : std::string(s.video).ends_with(".m1v") ? "mpeg1video"
-                                                                                : "mpeg2video";
-            // Written under a name of this process, then renamed: parallel tests never see a
-            // half-written source.
+            const std::string arguments = CodingArguments(s);
+            if (CodedWith(Source(s.video), arguments)) continue;
+            // Written under names of this process, then renamed: parallel tests never see a
+            // half-written source or record.
             const std::string temp = In(s.video);
-            const Output o = Shell("ffmpeg -v error -y " + std::string(s.command) + " -f " +
-                                   format + " " + temp);
+            const Output o = Shell("ffmpeg -v error -y " + arguments + " " + temp);
             ASSERT_EQ(o.status, 0) << o.text;
+            ASSERT_TRUE(WriteFile(RecordOf(temp), Bytes(arguments))) << temp;
             // The rename replaces a file that another process has put there meanwhile, so two
             // processes coding the same clip do no harm. It needs both folders on one file system,
-            // else it throws.
+            // else it throws. The record goes last, so that it never vouches for an older clip.
             fs::rename(temp, Source(s.video));
+            fs::rename(RecordOf(temp), RecordOf(Source(s.video)));
         }
     }
     // Removes this process's folder alone; the coded sources stay for the next run.
@@ -129,6 +150,23 @@
 // Registered during static initialization, so that it is in place before the tests start.
 // googletest takes ownership of the object, which must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ToolsEnvironment);
+
+// A few bytes stand for the clip, as only its presence and its record are looked at.
+TEST(MuxSourcesTest, ClipIsKeptOnlyForItsOwnArguments) {
+    const std::string clip = In("record_check.m2v");
+    ASSERT_TRUE(WriteFile(RecordOf(clip), Bytes("-b:v 6M")));
+    EXPECT_FALSE(CodedWith(clip, "-b:v 6M")) << "a record without its clip";
+    ASSERT_TRUE(WriteFile(clip, {0x00, 0x00, 0x01, 0xB3}));
+    EXPECT_TRUE(CodedWith(clip, "-b:v 6M"));
+    EXPECT_FALSE(CodedWith(clip, "-b:v 5M"));
+    fs::remove(RecordOf(clip));
+    EXPECT_FALSE(CodedWith(clip, "-b:v 6M")) << "a clip without its record";
+}
+
+TEST(MuxSourcesTest, SourcesMatchTheirPresentArguments) {
+    for (const SourceClip& s : kSources)
+        EXPECT_TRUE(CodedWith(Source(s.video), CodingArguments(s))) << s.video;
+}
 
 // name becomes part of the test name, of the output file and of the image folder, so it must be
 // unique and made of letters, digits or underscores. video and audio must be file names listed in
